Tidy how the Future Composer plug-in loads a tune. Today InitTune handles the host record, wipes the machine, reads the file, judges its tag and places the player routine in one run of code. The tag check is only safe if each caller has first made sure of four bytes. The 0x3000 bytes meant for the player routine are stated in a comment but never checked here. We want loading separate from host handling, a tag check that is safe for any length, and an oversized routine refused with PluginFileTooLarge. All other result codes stay as they are.

InitTune does several jobs in one sequence. It clears TuneReady on the host record, writes the plug-in's addresses into the machine, zeroes MainRam, silences Paula, reads the file, decides whether the tag is there and places the player routine. Only after that does it prepare memory and the context for the init. Someone who wants to know what loading a file involves has to pick it out of the host handling before it and the processor setup after it.

The tag check is the clearest sign of the strain. HasTag takes a bare pointer and compares four bytes with memcmp, and its comment passes the duty of supplying four bytes to the callers. GetTuneInfo meets it by testing that ReadAt returned 4, and InitTune meets it by testing file.Length >= 4. So one rule is split over three places, and a third caller that forgot the length test would compile without complaint.

The second weakness is the room for the routine. LoadAddress is 0x10000 and DataAddress is 0x13000, and the comment above them says this leaves the routine 0x3000 bytes. In InitTune the routine goes straight from PlayerRoutine() into PlaceReplayRoutine, and no comparison with that room is made. PlaceReplayRoutine is documented to return false when the routine is missing or does not fit, but it receives only the RAM, the load address, the routine and the data length. It is never told DataAddress, so it probably measures against the RAM as a whole.

The order of the steps makes this matter. The file is loaded first because the routine's entry table needs the file's length, so the routine is copied in after the tune. Take a routine of 0x3400 bytes: it would end at 0x13400 and cover the first 0x400 bytes of the tune, tag included. Under the present lines result has already been computed from the intact tag by then, so the plug-in could report PluginSuccess for a tune whose beginning is gone.

I want to fix both by giving loading its own functions and letting each own the rule that belongs to it. HasTag will take a std::span<const uint8_t> and view it as a std::string_view, so that starts_with does the comparison. starts_with is false when the text is shorter than the prefix, so the length rule lives inside the check and no caller has to repeat it. The project already uses std::span for PlayerRoutine, and starts_with belongs to the same language version, so nothing foreign comes in.

I considered keeping the pointer and adding a length parameter. That would work, but pointer and length would still travel separately, and a caller could pass a length that does not belong to the pointer. The span keeps them together. In GetTuneInfo the number that ReadAt returns becomes the span's length directly, so a short read is handled by the check itself.

For the room, a constant RoutineRoom is computed as DataAddress - LoadAddress, which keeps it right if either address moves. A small function, PlacePlayer, compares the routine's size with it before calling PlaceReplayRoutine. The comparison is <=, because a routine of exactly 0x3000 bytes ends at 0x13000, where the tune begins, and touches none of it. With the 0x3400-byte routine the comparison fails, nothing is copied, and the load returns PluginFileTooLarge. That is the code the present lines already return when PlaceReplayRoutine refuses, so callers meet no new value. The shipped routine is probably well within the limit, since tunes could hardly play otherwise.

I could also place the routine first and load the file over it, but that only changes which of the two gets damaged, and the file's length would not be known yet when the entry table is filled in. Checking the size is simpler and keeps today's order: a file that cannot be loaded is still reported before anything is said about the routine.

The remaining steps go into two functions, ClearMachine and LoadTune. ClearMachine keeps the same four operations in the same order: both addresses, the memset, then SilencePaula. LoadTune returns the plug-in's result code. Both take an EmuMachine reference and not the host pointer, which keeps TuneReady the business of InitTune and StartPreparedTune. They are free functions in the anonymous namespace because they use nothing of the class. I leave the call of the init where it is, since it is already a straight sequence that ends in RunMain.

The missing tag needs care, because PluginTagMissing is not a failure that stops the load. The present comment says that the player is still placed and run, that the replay's init turns such files away, and that the caller gets the code after the tune has been started. InitTune must therefore return early for any result other than PluginSuccess and PluginTagMissing, and carry on for those two. A plain test against PluginSuccess would look natural here and would be wrong, so the comment about the missing tag moves next to that condition.

Byte order is the other trap. LoadReplayFile puts the file into RAM in file order, while PrepareMemory later turns the RAM into the machine's word layout, where each pair of bytes is swapped. The tag has to be judged before that happens. LoadTune does so right after the file is read and before the routine is placed, and PrepareMemory stays in InitTune behind it. I note this in the function's comment, because the separation makes the dependency less obvious.

Short files show that the rest holds still. A file with the three bytes "FC1" makes ReadAt return 3 in GetTuneInfo, and the present test 3 != 4 gives PluginFileTooLarge; with the span, a text of length 3 cannot start with either tag, so the result is the same. In InitTune file.Length is 3, which gives PluginTagMissing before and after. An empty file behaves likewise, with a span of length 0. A file that starts with "FC14" is accepted by both functions as it is now.

Tests should pin down the results that must not move: both tags accepted by GetTuneInfo and InitTune, a three-byte file and an untagged file giving PluginFileTooLarge from the first and PluginTagMissing from the second, with TuneReady at 1 after the latter if the init returns in time. A missing file should leave TuneReady at 0. The oversized routine is harder to reach from outside, because the routine is a resource of the plug-in's own module. A build-time check that the shipped routine stays within 0x3000 bytes would complement the check at load time, but it belongs with the routine's build and not here.

@@ -10,18 +10,21 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace fc {
 
 namespace {
 
-// The player routine goes at LoadAddress and the tune file at DataAddress, which leaves the
-// routine 0x3000 bytes. InitSr starts the init in 68000 supervisor mode with every interrupt level
-// masked.
+// The player routine goes at LoadAddress and the tune file at DataAddress. The routine may take up
+// the RoutineRoom bytes between them and no more. InitSr starts the init in 68000 supervisor mode
+// with every interrupt level masked.
 constexpr const char* ShippedName = "zatho.tiv";
 constexpr uint32_t PlayerResourceId = 1002;
 constexpr uint32_t LoadAddress = 0x10000;
 constexpr uint32_t DataAddress = 0x13000;
+constexpr uint32_t RoutineRoom = DataAddress - LoadAddress;
 constexpr uint32_t InitBudgetMilliseconds = 2000;
 constexpr uint16_t InitSr = 0x2700;
 constexpr int32_t TuneRate = 50;
@@ -31,10 +34,39 @@
     return ShippedPlayerRoutine(ShippedName, PlayerResourceId);
 }
 
-// Compares four bytes at bytes, so callers must supply at least four: GetTuneInfo reads them into
-// a zeroed buffer, and InitTune checks the loaded length first.
-bool HasTag(const uint8_t* bytes) {
-    return std::memcmp(bytes, "SMOD", 4) == 0 || std::memcmp(bytes, "FC14", 4) == 0;
+// Whether a file that begins with bytes carries one of the two tags. Any number of bytes may be
+// given; fewer than a whole tag never match.
+bool HasTag(std::span<const uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.starts_with("SMOD") || text.starts_with("FC14");
+}
+
+// Sets the plug-in's addresses, empties the main RAM and stops the Paula channels.
+void ClearMachine(EmuMachine& machine) {
+    machine.LoadAddress = LoadAddress;
+    machine.DataAddress = DataAddress;
+    std::memset(machine.MainRam, 0, EmuMachine::RamSize);
+    SilencePaula(machine);
+}
+
+// Places the player routine below a loaded tune of tuneLength bytes. False when the routine is
+// missing or would reach into the tune.
+bool PlacePlayer(EmuMachine& machine, uint32_t tuneLength) {
+    const std::span<const uint8_t> routine = PlayerRoutine();
+    return routine.size() <= RoutineRoom &&
+           PlaceReplayRoutine(machine.MainRam, LoadAddress, routine, tuneLength);
+}
+
+// Loads the tune file and the player routine into the cleared machine. PluginSuccess and
+// PluginTagMissing both leave a machine whose init can be run; any other result is a failed load.
+// Both are loaded in file order, so the tag is judged here, before PrepareMemory swaps the bytes.
+int32_t LoadTune(EmuMachine& machine, const char* path) {
+    const ReplayFileLoad file =
+        LoadReplayFile(path, machine.MainRam, DataAddress, ReplayDataLimit(machine, DataAddress));
+    if (file.Result != PluginSuccess) return file.Result;
+    const bool tagged = HasTag(std::span(machine.MainRam + DataAddress, file.Length));
+    if (!PlacePlayer(machine, file.Length)) return PluginFileTooLarge;
+    return tagged ? PluginSuccess : PluginTagMissing;
 }
 
 class FcPlugin final : public PaulaFormatPlugin {
@@ -66,11 +98,15 @@
         // with the same code as an oversized one.
         if (file.Size() >= ReplayDataLimit(*machine, DataAddress)) return PluginFileTooLarge;
         uint8_t tag[4] = {};
-        if (file.ReadAt(tag, 4, 0) != 4 || !HasTag(tag)) return PluginFileTooLarge;
+        const size_t length = file.ReadAt(tag, sizeof(tag), 0);
+        if (!HasTag(std::span(tag, length))) return PluginFileTooLarge;
         Fill(info, path);
         return PluginSuccess;
     }
 
+    // Clears the machine, loads the tune and the player, runs the player's init and starts the
+    // mixer. The loading functions work on the machine alone; the host record is handled here and
+    // in StartPreparedTune.
     int32_t InitTune(TuneInfo& info, const char* path, int32_t) override {
         PluginHostInfo* host = HostInfo();
         EmuMachine* machine = Machine();
@@ -78,20 +114,12 @@
         // TuneReady drops to 0 before memory is wiped and reloaded, and it stays at 0 on every
         // early return below.
         StoreShared(host->TuneReady, 0);
-        machine->LoadAddress = LoadAddress;
-        machine->DataAddress = DataAddress;
-        std::memset(machine->MainRam, 0, EmuMachine::RamSize);
-        SilencePaula(*machine);
-        const ReplayFileLoad file =
-            LoadReplayFile(path, machine->MainRam, DataAddress, ReplayDataLimit(*machine, DataAddress));
-        if (file.Result != PluginSuccess) return file.Result;
-        // A missing tag does not stop the load. The player is still placed and run, and the
-        // replay's init turns away files without either tag and reports their end at once. The
-        // caller then gets PluginTagMissing after the tune has been started.
-        const int32_t result =
-            file.Length >= 4 && HasTag(machine->MainRam + DataAddress) ? PluginSuccess : PluginTagMissing;
-        if (!PlaceReplayRoutine(machine->MainRam, LoadAddress, PlayerRoutine(), file.Length))
-            return PluginFileTooLarge;
+        ClearMachine(*machine);
+        // A missing tag does not stop the load. The player is still run, and the replay's init
+        // turns away files without either tag and reports their end at once. The caller then gets
+        // PluginTagMissing after the tune has been started.
+        const int32_t result = LoadTune(*machine, path);
+        if (result != PluginSuccess && result != PluginTagMissing) return result;
         machine->PrepareMemory(machine->MainRam, EmuMachine::RamSize);
         machine->ResetContext(0);
         // The init runs from the routine's init entry with A0 = the file and D0 = 1; the replay's
